The draw, gift and carry-over handlers in the data-bank endpoints each change a bank balance and then write the matching movement by hand. They fill in ten unnamed fields, including a kind code, a direction flag and the bank total afterwards. Nothing ties these together, so the next bank operation could easily skip the record, store a stale total or pair a kind with the wrong direction.

Please rework the three handlers so that a balance change and its movement cannot come apart. Replies, statuses, refusal order, stored kind codes and recorded totals must stay as they are.

Three handlers change a bank: flowToBank, flowExtraction and flowGive. Each one calls take or put on the Ledger, and afterwards it calls record with a braced FlowMovement. That makes four record calls, because a gift writes one movement for the giver and one for the recipient. The rule that a change is followed by its movement exists only in the comment at the top of the file and in the care of whoever writes the next handler.

The movement itself is the fragile part. FlowMovement has ten members, and every call fills them by position: kind, received, type, kb, rest, then the four fields about the other party, then the time. A draw and a carry-over therefore contain four empty strings in a row. Swapping two of the string arguments in a gift, such as the nickname and the head image, would still compile and would only show up in the reply to a records query.

Two of the ten values are not independent choices. The received flag follows from whether the data entered or left the bank, and the rest value must be the bankTotal read after the take or put. Today each call states both again. If someone wrote kDrawKind with true, or read the total before the take, the compiler would accept it and the ledger would keep a wrong movement.

I do not find a wrong value in the present calls: the flags match the kinds, and the totals are read after the change. So this is a rewrite of structure, and its measure is that no request gets a different answer. What improves is that the invariant lives in one place, and the handlers are left with the rules that really differ between them.

The centre of the rewrite is a small class, BankBook, bound to the Ledger and one phone. Its deposit calls put and then records; its withdraw calls take and records only when take succeeds. Both go through one private record function that reads the total itself, so a handler can no longer supply a stale one. That function holds the single positional FlowMovement initialiser that remains.

For the kinds I replace the four int constants with two enumerations, DepositKind and WithdrawalKind. The direction then comes from the operation, and passing a draw to deposit does not compile. A single struct pairing the code with the flag would also remove the repetition, but it would still let a sent kind reach deposit. The numeric values stay 4, 5, 7 and 10, because the records send them back as poolResource and a client may depend on them.

I could instead move this into Ledger, perhaps by making take and put record on their own. I decide against that. Red packets also take from a sender's bank, with the sender's record of it, according to the declaration of spendOnPacket, so a recording take could produce a second movement there. The kinds in question also belong to these endpoints, so a helper local to this file is the right reach.

The draw and the gift also share their parsing: a known flow type, a number, and not negative, otherwise kFailed. I put that in FlowAmount, which then travels into deposit and withdraw as one value, so the amount taken and the amount recorded are the same object. Zero stays out of the shared check on purpose. A draw reads 0 as the whole bank of that type, while a gift refuses it with kZeroAmount, and that difference should remain readable in the handlers.

Take a draw with 300 banked and balance "120". Under the present lines, take leaves 180, the usable account gains 120, and the movement holds kind 4, received false, 120 and a rest of 180. With BankBook, withdraw takes 120 and records the same values, and addUsable follows. With "0", the amount becomes 300 and the rest is 0. With "0" and nothing banked, the amount stays 0 and the reply is still kZeroAmount, before anything is taken.

For a gift, let the giver hold 300, let the recipient hold 20, and let flow_number be "50". Today the giver's movement has kind 10 with a rest of 250, the recipient's has kind 5 with a rest of 70, and the notice carries 70 as well. The new lines give the same numbers. The notice needs the recipient's total, so deposit returns the total it has just recorded, and the handler does not have to ask for it again.

Two orders inside the handlers do change, and I want to be sure that neither matters. In a draw, the movement is now recorded before addUsable instead of after it; addUsable is declared as adding to the month's usable account, so the bank total should not depend on it. In a gift, the giver's movement is written before the recipient's put. Those totals belong to different phones as long as nobody gives to themselves, and I still have to confirm that an earlier check in flowGive refuses that case.

The failure path needs the same care. When the bank holds less than the amount, take returns false and is declared to change nothing, so withdraw returns false without recording. The handler answers kInsufficientBalance as it does now, before any usable data, recipient credit, running total or notice is touched. The recipient's deposit stays after that check, so a failed gift cannot credit anyone.

A few smaller things go along with this. The carry-over loop keeps its std::exchange, and since that function comes from the utility header, I include it directly. The comments that speak of take or of the movement being stored by the handler have to name the new steps, and so does the description at the top of the file. The red-packet endpoints call tradePasswordMatches and page, and I leave both functions as they are.

Tests should pin the movements, not just the replies. A bank of 100 with left-overs of 50 and 30 of the same type should give two movements of kind 7 with rests of 150 and 180, which proves that each total is read after its own put. A gift should be checked from both sides, including the other party's phone, nickname, head image and the message. A draw larger than the bank should return kInsufficientBalance and leave the list of movements as it was.

@@ -3,9 +3,9 @@
  * leftovers into the bank, drawing from the bank, giving to another subscriber and listing
  * movements. Each handler first resolves the caller through ServiceCaller from a phone field and
  * event_session, and returns its refusal when no subscriber comes back. Balances live per phone in
- * the state's Ledger. Each change goes through take, put or addUsable and is followed by a
- * Ledger::record movement holding the bank total after it, which getFlowRecords later pages
- * through.
+ * the state's Ledger. The handlers here change a bank only through BankBook, which takes or puts
+ * the data and then records a movement holding the bank total after it. getFlowRecords later pages
+ * through those movements.
  */
 #include "service/lib/BankEndpoints.h"
 
@@ -15,16 +15,22 @@
 #include "service/lib/ServiceValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kovaline {
 namespace {
 
 // These are the movement kinds written to the ledger, and the records send them back as
-// poolResource.
-constexpr int kDrawKind = 4;
-constexpr int kGiftReceivedKind = 5;
-constexpr int kCarriedOverKind = 7;
-constexpr int kGiftSentKind = 10;
+// poolResource. Data enters a bank under one set of kinds and leaves it under the other, so a kind
+// of the wrong direction does not compile.
+enum class DepositKind {
+    kGiftReceived = 5,
+    kCarriedOver = 7,
+};
+enum class WithdrawalKind {
+    kDraw = 4,
+    kGiftSent = 10,
+};
 constexpr const char* kGiftChannel = "flow_give";
 
 // The bank's flags travel inverted: 0 means yes.
@@ -74,6 +80,80 @@
     return { ServiceStatus::kDone, "查询成功", accounts };
 }
 
+// An amount of one flow type, in kilobytes.
+struct FlowAmount {
+    std::string type;
+    long long kb = 0;
+
+    // The amount that two request fields name; none when the type is unknown, or when the number is
+    // negative or not a number. An amount of 0 is left to the handler, because a draw and a gift
+    // treat it differently.
+    static std::optional<FlowAmount> of(const std::string& typeField, const std::string& kbField)
+    {
+        auto type = Ledger::flowType(typeField);
+        auto kb = ServiceValues::number(kbField);
+        if (!type || !kb || *kb < 0)
+            return std::nullopt;
+        return FlowAmount { *type, *kb };
+    }
+};
+
+// The other party of a gift and the gift's message, as a movement keeps them. All fields are empty
+// for a movement without another party.
+struct Counterpart {
+    std::string phone;
+    std::string name;
+    std::string head;
+    std::string message;
+
+    static Counterpart of(const Subscriber& other, const std::string& message)
+    {
+        return { other.phone, other.nickname, other.headImage, message };
+    }
+};
+
+// The bank of one phone. Deposit and withdraw change the balance and record the movement in one
+// step, so neither can happen without the other.
+class BankBook {
+public:
+    BankBook(Ledger& ledger, const std::string& phone)
+        : ledger_(ledger)
+        , phone_(phone)
+    {
+    }
+
+    long long total(const std::string& type) const { return ledger_.bankTotal(phone_, type); }
+
+    // Returns the bank total of the type after the deposit.
+    long long deposit(DepositKind kind, const FlowAmount& amount, const Counterpart& other = {})
+    {
+        ledger_.put(phone_, amount.type, amount.kb);
+        return record(static_cast<int>(kind), true, amount, other);
+    }
+
+    // False, changing and recording nothing, when the bank holds less than the amount.
+    bool withdraw(WithdrawalKind kind, const FlowAmount& amount, const Counterpart& other = {})
+    {
+        if (!ledger_.take(phone_, amount.type, amount.kb))
+            return false;
+        record(static_cast<int>(kind), false, amount, other);
+        return true;
+    }
+
+private:
+    // Called after the balance has changed, so the total read here is the one after the movement.
+    long long record(int kind, bool received, const FlowAmount& amount, const Counterpart& other)
+    {
+        auto rest = total(amount.type);
+        ledger_.record(phone_, { kind, received, amount.type, amount.kb, rest, other.phone, other.name, other.head,
+                                   other.message, Ledger::now() });
+        return rest;
+    }
+
+    Ledger& ledger_;
+    const std::string& phone_;
+};
+
 ServiceReply flowToBank(ServiceState& state, const ServiceRequest& request)
 {
     auto caller = ServiceCaller::of(state, request.field("phone"), request.field("event_session"));
@@ -81,15 +161,14 @@
         return caller.refusal;
     const auto& phone = caller.subscriber->phone;
     auto& ledger = state.ledger();
+    BankBook bank(ledger, phone);
     auto moved = nlohmann::json::array();
     // std::exchange empties lastMonth before the loop, so a second call moves nothing and returns
     // an empty list.
     for (const auto& leftOver : std::exchange(ledger.account(phone).lastMonth, {})) {
-        ledger.put(phone, leftOver.type, leftOver.kb);
-        // The movement stores the bank total of that type after the put, with empty counterpart
-        // fields.
-        ledger.record(phone, { kCarriedOverKind, true, leftOver.type, leftOver.kb, ledger.bankTotal(phone, leftOver.type),
-                                 "", "", "", "", Ledger::now() });
+        // Each left-over gets its own movement, with the bank total of that type after it and empty
+        // counterpart fields.
+        bank.deposit(DepositKind::kCarriedOver, { leftOver.type, leftOver.kb });
         moved.push_back({ { "type", leftOver.type }, { "flow_number", leftOver.kb }, { "time", leftOver.time } });
     }
     return { ServiceStatus::kOk, "转存成功", moved };
@@ -106,24 +185,23 @@
     // the amount is bad.
     if (!BankEndpoints::tradePasswordMatches(*caller.subscriber, request.field("trade_pwd")))
         return ServiceReply::refusal(ServiceStatus::kWrongPassword, "密码错误");
-    auto type = Ledger::flowType(request.field("type"));
-    auto kb = ServiceValues::number(request.field("balance"));
+    auto amount = FlowAmount::of(request.field("type"), request.field("balance"));
     // An unknown type, a balance that is not a number, or a negative balance fails with kFailed.
-    if (!type || !kb || *kb < 0)
+    if (!amount)
         return ServiceReply::refusal(ServiceStatus::kFailed, "失败");
     auto& ledger = state.ledger();
+    BankBook bank(ledger, phone);
     // A balance of 0 means the whole bank of that type. With 300 banked, "0" draws 300 and "120"
     // draws 120. With nothing banked, "0" ends in kZeroAmount.
-    auto amount = *kb == 0 ? ledger.bankTotal(phone, *type) : *kb;
-    if (amount == 0)
+    if (amount->kb == 0)
+        amount->kb = bank.total(amount->type);
+    if (amount->kb == 0)
         return ServiceReply::refusal(ServiceStatus::kZeroAmount, "转赠金额为0");
-    if (!ledger.take(phone, *type, amount))
+    if (!bank.withdraw(WithdrawalKind::kDraw, *amount))
         return ServiceReply::refusal(ServiceStatus::kInsufficientBalance, "帐本余额不足");
-    // Data reaches the usable accounts only after take succeeded, and the movement records the
-    // bank total left.
-    ledger.addUsable(phone, *type, *type, amount);
-    ledger.record(phone, { kDrawKind, false, *type, amount, ledger.bankTotal(phone, *type), "", "", "", "",
-                             Ledger::now() });
+    // Data reaches the usable accounts only after withdraw succeeded. The movement with the bank
+    // total left is already recorded by then.
+    ledger.addUsable(phone, amount->type, amount->type, amount->kb);
     return { ServiceStatus::kDone, "取出成功", std::nullopt };
 }
 
@@ -143,34 +221,30 @@
         return ServiceReply::refusal(ServiceStatus::kNotRegistered, "用户未注册");
     if (!BankEndpoints::tradePasswordMatches(giver, request.field("trans_token")))
         return ServiceReply::refusal(ServiceStatus::kWrongPassword, "密码错误");
-    auto type = Ledger::flowType(request.field("flow_type"));
-    auto kb = ServiceValues::number(request.field("flow_number"));
-    if (!type || !kb || *kb < 0)
+    auto amount = FlowAmount::of(request.field("flow_type"), request.field("flow_number"));
+    if (!amount)
         return ServiceReply::refusal(ServiceStatus::kFailed, "失败");
     // Unlike a draw, a 0 here is a refusal, not the whole balance.
-    if (*kb == 0)
+    if (amount->kb == 0)
         return ServiceReply::refusal(ServiceStatus::kZeroAmount, "转赠金额为0");
     auto& ledger = state.ledger();
-    if (!ledger.take(giver.phone, *type, *kb))
-        return ServiceReply::refusal(ServiceStatus::kInsufficientBalance, "帐本余额不足");
-    // The recipient is credited only after take has debited the giver.
-    ledger.put(recipient->phone, *type, *kb);
+    BankBook giverBank(ledger, giver.phone);
+    BankBook recipientBank(ledger, recipient->phone);
     auto message = request.field("message");
     // Two movements are written, a sent one for the giver and a received one for the recipient.
     // Each holds that side's bank total afterwards and the other side's phone, nickname and head
     // image.
-    ledger.record(giver.phone, { kGiftSentKind, false, *type, *kb, ledger.bankTotal(giver.phone, *type),
-                                   recipient->phone, recipient->nickname, recipient->headImage, message, Ledger::now() });
-    auto recipientRest = ledger.bankTotal(recipient->phone, *type);
-    ledger.record(recipient->phone, { kGiftReceivedKind, true, *type, *kb, recipientRest, giver.phone, giver.nickname,
-                                        giver.headImage, message, Ledger::now() });
+    if (!giverBank.withdraw(WithdrawalKind::kGiftSent, *amount, Counterpart::of(*recipient, message)))
+        return ServiceReply::refusal(ServiceStatus::kInsufficientBalance, "帐本余额不足");
+    // The recipient is credited only after withdraw has debited the giver.
+    auto recipientRest = recipientBank.deposit(DepositKind::kGiftReceived, *amount, Counterpart::of(giver, message));
     // The giver's giving grows, and the recipient's given and pre-send totals grow by the same
     // amount. A notice with the recipient's new bank total is queued for the recipient.
-    ledger.account(giver.phone).giving += *kb;
+    ledger.account(giver.phone).giving += amount->kb;
     auto& received = ledger.account(recipient->phone);
-    received.given += *kb;
-    received.preSend += *kb;
-    received.notices.push_back({ *kb, giver.phone, kGiftChannel, recipientRest });
+    received.given += amount->kb;
+    received.preSend += amount->kb;
+    received.notices.push_back({ amount->kb, giver.phone, kGiftChannel, recipientRest });
     return { ServiceStatus::kDone, "赠送成功", std::nullopt };
 }
 
